The download test program can only enqueue a file or resume the queue, and both commands run the downloads. After a process is killed mid-file, a test cannot use the program to see what the killed process left in the database, because `resume` queues interrupted rows again before it prints anything. Please add a `list` command that prints each persisted job's id, state, received and expected bytes, and error without starting a download, and that exits 0 whatever the job states are. The output of `enqueue` and `resume` should stay as it is.

The header comment says why this program exists: a download is killed mid-file and another process picks it up. The interesting moment lies between those two steps, when the row still holds whatever the dead process last wrote. The program gives no view of that moment. The argument check accepts `enqueue` with eight arguments or `resume` with two, and anything else prints the usage text and returns 2. According to the comment, both accepted commands wait until the queue is idle before they print, so their output describes the end of the story and never its middle.

Running `resume` and reading its output is no substitute. The comment says that rows left running are queued again, and `DownloadManager::start` is documented the same way for running and verifying rows. By the time `resume` prints, the interrupted state is gone, and the byte count has probably moved on as well. A third command is needed that reads the rows and stops there.

I could build the `DownloadManager` as the other commands do and call `jobs()` without starting it. That would create a library, a configuration and a thread pool only to read a table, and I would have to check that neither the manager's constructor nor its destructor touches a row. `DownloadStore` is the class that owns the table's reads, and it needs only the database handle. Its `all()` returns the jobs, so I construct a store right after `migrator.migrate(db)`, print the rows and return before anything that could start a transfer exists. Migrating first still matters, because `sql::Database::open` creates a missing file and the `download` table has to exist before it is read.

The output of `enqueue` and `resume` is id, state and error, and a test may already parse it, so I leave it alone. `list` has its own line format: id, state, bytes received, bytes expected, error. The error goes last because it is free text that can contain spaces, while the four fields before it can be split on spaces. `expectedBytes` is optional and absent when the total size is 0, so I print 0 for it. That matches `DownloadFile`, where a size of 0 already means unknown.

Take a row with state running, 4096 bytes received, 10000 expected and no error. Today, calling the program with the database and `list` fails the argument check, prints the usage text to the error stream and returns 2. With the new command it prints the id followed by `running 4096 10000` and a trailing space where the error would stand, and returns 0. If the same row is failed with an error text, that text follows the second number and the exit code is still 0. The exit code cannot mean that every job is done here, since an unfinished job is exactly what a caller expects to find. An empty queue prints nothing and also returns 0.

Two limits are worth knowing. The received count is the one stored in the row, and since progress is probably written at intervals, it can lag behind the partial file on disk. A test should therefore compare it with bounds rather than with an exact file size. Also, `DownloadStore` moves a row it cannot read to `download_set_aside`, so `list` does not promise to leave a damaged row where it was. Readable rows are only read.

A test should kill an `enqueue` process mid-file, run `list` twice and expect the same running row both times, which shows that listing queues nothing again. A following `resume` should then still finish the job. It is also worth pinning that `list` with an extra argument still gets the usage text and exit code 2. The header comment and the usage text both have to name the new command, and the sentence beginning "Either way" has to speak of `enqueue` and `resume` only, because it would be false for `list`.

@@ -4,10 +4,15 @@
 //     adds a job for one GGUF file of the repository and runs the queue;
 //   download-program <database> resume
 //     runs what the persisted queue holds (rows left running are queued again).
-// Either way it waits until the queue is idle and prints each job's id, state
-// and error, one job a line; it exits 0 when every job is done.
+//   download-program <database> list
+//     prints the persisted queue as it stands and starts no download.
+// enqueue and resume wait until the queue is idle and print each job's id,
+// state and error, one job a line; they exit 0 when every job is done. list
+// prints each job's id, state, bytes received, bytes expected and error, one
+// job a line, and exits 0 whatever the states are.
 #include <DownloadKit/DownloadManager.hpp>
 #include <DownloadKit/DownloadMigrations.hpp>
+#include <DownloadKit/DownloadStore.hpp>
 #include <StorageKit/LocalModel.hpp>
 #include <sql/Migrator.hpp>
 
@@ -17,13 +22,29 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The rows as the last process left them. The error comes last because it is
+// free text; expected bytes are 0 when unknown.
+void printRows(const DownloadKit::DownloadStore& store) {
+  for (const auto& job : store.all()) {
+    std::cout << job.id << ' ' << rawValue(job.state) << ' ' << job.receivedBytes << ' '
+              << job.expectedBytes.value_or(0) << ' ' << job.error.value_or("") << '\n';
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace DownloadKit;
   const std::vector<std::string> args(argv + 1, argv + argc);
   const bool enqueue = args.size() == 8 && args[1] == "enqueue";
-  if (!enqueue && !(args.size() == 2 && args[1] == "resume")) {
+  const bool resume = args.size() == 2 && args[1] == "resume";
+  const bool list = args.size() == 2 && args[1] == "list";
+  if (!enqueue && !resume && !list) {
     std::cerr << "usage: download-program <database> enqueue <hub> <repo> <path> <size> <sha256> <folder>\n"
-                 "       download-program <database> resume\n";
+                 "       download-program <database> resume\n"
+                 "       download-program <database> list\n";
     return 2;
   }
   try {
@@ -32,6 +53,12 @@
     StorageKit::LibraryMigrations::registerMigrations(migrator);
     DownloadMigrations::registerMigrations(migrator);
     migrator.migrate(db);
+    if (list) {
+      // Read through the store alone: a started manager would queue
+      // interrupted rows again.
+      printRows(DownloadStore(db));
+      return 0;
+    }
     StorageKit::VolumeEnvironment volumes;
     volumes.volumeUUID = [](const std::filesystem::path&) -> std::optional<std::string> { return std::nullopt; };
     volumes.isMounted = [](const std::filesystem::path&) { return true; };
